When the sign stops answering during a search for free message numbers, the search still asks for the status of every remaining candidate row, up to 512 of them. Each of those requests may have to time out, so a lost connection or a requested stop can hold up the caller for a long time.

Both the changeable and the volatile search should give up after three failed exchanges in a row and return the numbers found so far. One or two failed exchanges must still only skip their rows, and a device code other than a failed exchange must not end the search.

Both searches confirm a candidate through rowIsFree, which reads the status column with tqGetMsgTable and folds the result into a bool. A failed read and a row holding a valid message both come back as false. That is right for the single row, because an unreadable row must not be handed out. The loops, however, lose the difference between a row that is occupied and a sign that is no longer there.

The consequence shows in the loop conditions. freeVolatileNumbers runs until n passes highest or free holds needed numbers, and the changeable search runs until it has enough numbers or its candidates run out. If every read fails, free never grows, so the search only ends when the candidates do. The device boundary documents result 1, TQDMS_E_EXCHANGE, as a failed exchange, and in our own device library it also covers not being connected and a requested stop. With retries and a timeout set on the connection, each failed exchange can probably take seconds, and kHighestFreeNumber allows 512 of them.

The searches therefore need to remember failures from one row to the next. I want a small object that lives for one search, knows its memory type, performs the status read and counts failed exchanges in a row. A static counter inside rowIsFree would carry the count over into the next search and be shared between threads, although the device interface is per thread. Passing a counter by reference would work, but both loops would then have to know the limit and how to compare against it. An object keeps that rule in one place, and each loop only asks whether the sign still answers.

Stopping at the very first failed exchange would be simpler, but it changes too much. The header promises that a row whose status cannot be read is not offered, and a single lost exchange currently costs just that row. Suppose the volatile table has 10 rows, two numbers are needed, nothing is taken, the read of row 1 returns 1, and rows 2 and 3 read as not used. The present code returns 2 and 3. With a limit of three failures in a row the result is still 2 and 3, because the successful read of row 2 sets the count back to zero. Stopping at once would return nothing there.

Now take a volatile table of 200 rows on a sign that has gone silent, again with two numbers needed and nothing taken. Today the loop makes 200 status reads, all of them failing, and returns an empty vector. With the limit it makes three reads and returns the same empty vector. If row 1 reads as free and the connection drops after that, today's code returns 1 after 199 more failing reads, while the new code returns 1 after the failures on rows 2, 3 and 4.

Only TQDMS_E_EXCHANGE may count towards the limit. Any other non-zero result is a device code, and codes such as a missing row or a refused operation mean that the sign did answer. Such a row stays unoffered, as now, but the count goes back to zero and the search moves on. A candidate that is skipped because it is in taken causes no read, so it neither raises nor clears the count. After a complete table read the changeable search makes no status reads at all, so its count stays at zero and the limit can never end it.

There is one real cost. If three candidate rows in succession fail with result 1 and the fourth would have answered, today's search offers the fourth and the new one gives up before reaching it. I accept that, because three failed exchanges in succession are much better explained by a lost sign than by three bad rows, and any number offered at that point would probably be written over the same failing connection.

The signatures stay as they are, and both functions already return up to needed numbers, so a short result is nothing new to the caller. The table writer calls the changeable search and then, if there are takers for it, the volatile one. Each search has its own count, so a silent sign costs at most three failing reads in each. I still have to check that the writer treats a short vector after a lost connection the way it treats a full table.

Tests with a scripted device should pin down the number of status reads as well as the result. Useful cases are a device that always returns 1, for both the volatile search and an incomplete changeable read, which should see exactly three reads and an empty vector. Two failures followed by a free row should still yield that row, and a long run of another device code should be walked to the end of the table.

@@ -1,5 +1,6 @@
 // Choosing free message numbers: never a row that holds a valid message,
-// never a row beyond its table.
+// never a row beyond its table. A search ends early, with the numbers found
+// so far, when the sign no longer answers.
 #include "messages/free_numbers.h"
 
 #include <algorithm>
@@ -9,18 +10,39 @@
 namespace dms {
 namespace {
 
+// After this many failed exchanges in a row the sign counts as no longer answering. One or two
+// lost exchanges only cost their rows.
+constexpr int kMaxFailedExchanges = 3;
+
 // Linear search over the whole vector.
 bool contains(const std::vector<int32_t>& numbers, int32_t n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-// Whether row (memoryType, n) can be read and holds no valid message.
-bool rowIsFree(int memoryType, int32_t n) {
-    uint8_t status = 0;
-    // A failed read counts as not free, so an unreadable row is never handed out. Any status other
-    // than valid counts as free.
-    return tqGetMsgTable(memoryType, n, NTCIP_MSG_STATUS, &status, 1) == 0 && status != NTCIP_MSG_VALID;
-}
+// The status reads of one search in one memory type. Counts the failed exchanges, so that the
+// search can end instead of waiting for every remaining row of a silent sign.
+class RowStatusReader {
+public:
+    explicit RowStatusReader(int memoryType) : memoryType_(memoryType) {}
+
+    // Whether row (memoryType, n) can be read and holds no valid message.
+    bool rowIsFree(int32_t n) {
+        uint8_t status = 0;
+        const uint32_t result = tqGetMsgTable(memoryType_, n, NTCIP_MSG_STATUS, &status, 1);
+        // Any other result, a device code included, starts the count again.
+        failedInARow_ = result == TQDMS_E_EXCHANGE ? failedInARow_ + 1 : 0;
+        // A failed read counts as not free, so an unreadable row is never handed out. Any status
+        // other than valid counts as free.
+        return result == 0 && status != NTCIP_MSG_VALID;
+    }
+
+    // False once the last kMaxFailedExchanges reads were all failed exchanges.
+    bool signAnswers() const { return failedInARow_ < kMaxFailedExchanges; }
+
+private:
+    int memoryType_;
+    int failedInARow_ = 0;
+};
 
 // The candidates in the order they are offered (see the header), each once.
 std::vector<int32_t> candidateOrder(const MessageSet& used, int32_t highest) {
@@ -58,12 +80,13 @@
     std::vector<int32_t> valid;
     for (int i = 0; i < used.count; ++i)
         if (used.messages[i].memoryType == NTCIP_MEM_CHANGEABLE) valid.push_back(used.messages[i].m_MemoryNum);
+    RowStatusReader rows(NTCIP_MEM_CHANGEABLE);
     for (int32_t n : candidateOrder(used, highest)) {
-        if (free.size() >= needed) break;
+        if (free.size() >= needed || !rows.signAnswers()) break;
         if (contains(valid, n) || contains(taken, n)) continue;
         // After a complete read, `valid` already holds every valid changeable row, so no device
         // read is made.
-        if (!readComplete && !rowIsFree(NTCIP_MEM_CHANGEABLE, n)) continue;
+        if (!readComplete && !rows.rowIsFree(n)) continue;
         free.push_back(n);
     }
     return free;
@@ -73,9 +96,11 @@
     std::vector<int32_t> free;
     const int32_t highest =
         static_cast<int32_t>(std::min<uint32_t>(maxVolatile, static_cast<uint32_t>(kHighestFreeNumber)));
-    // Unlike the changeable search, each candidate not in `taken` costs one status read.
-    for (int32_t n = 1; n <= highest && free.size() < needed; ++n) {
-        if (!contains(taken, n) && rowIsFree(NTCIP_MEM_VOLATILE, n)) free.push_back(n);
+    // Unlike the changeable search, each candidate not in `taken` costs one status read, so a
+    // silent sign would otherwise cost a failed exchange for every row of the table.
+    RowStatusReader rows(NTCIP_MEM_VOLATILE);
+    for (int32_t n = 1; n <= highest && free.size() < needed && rows.signAnswers(); ++n) {
+        if (!contains(taken, n) && rows.rowIsFree(n)) free.push_back(n);
     }
     return free;
 }
